A command's argument declaration is taken on trust when the command is registered. If it lists members under a type that is not an object, repeats a name among its arguments or members, or leaves a name empty, registration succeeds. The mistake only shows later, when calls are refused with messages that blame the caller's arguments. Registration should refuse such a declaration with the `std::logic_error` that other registration mistakes get, naming the command and the place in its declaration. Well-formed commands must register as they do today, and the answers to their callers must keep their wording.

`CommandTable::add` guards against two programming errors today: a command with no body, and a name that is already in the map. Both throw `std::logic_error`, so a developer meets them as soon as the table is built. The argument specifications that arrive in the same `Command` are not examined at all. They are moved into the map, and whatever is wrong with them waits for the first call.

The most telling case is a spec with members under a type that is not an object. `value_problem` checks the type first and then walks `wanted.members`, whatever the type was. Take an argument `target` of type `kString` with a member `port`. The value "host" passes `has_type`, after which `value.find("port")` runs on a JSON string. The library answers such a search with `end()`, so the result is "missing member `port`".

The other way round is no better. If the caller believes that message and sends {"port": 22} as `target`, the type test fails with "expected a string". No value satisfies this declaration, and each answer sends the reader towards the other one. `check_args` prefixes both texts with "invalid args `target`", so the blame lands on the caller, although the fault is in the registration.

With `kAny` the effect is subtler. An object holding the member passes, but a plain number passes the type test and is then told that a member is missing, when the honest answer would be that an object is expected. The header marks `members` as being for `kObject`, so I treat members under any other type as a mistake rather than as a feature to support.

Repeated names are the second kind of mistake. The member loop takes the specs in order and looks each one up by name. If an object declares `port` once as `kUnsigned16` and once as `kString`, the number 22 passes the first spec and fails the second, while the string "22" fails the first. If both specs have the same type, the repetition is harmless at run time, but it is still a slip, most likely a second name that was meant to be different. An empty name is the third kind, and it leads to messages that point at nothing.

All of this can be known without any call, so registration is the right time to look. I want `add` to run `declaration_problem` over `command.args` directly after the body check and to throw `std::logic_error` when it returns a text. The exception type matches the two existing checks, so whoever handles or tests a registration mistake needs nothing new.

An alternative is to make `value_problem` cope, for instance by ignoring members unless the type is `kObject`. That would turn a contradictory declaration into a quietly weaker check, and the bodies read members without checks of their own. A command whose author wrote members would then reach its body without them having been verified. Refusing the declaration is safer than guessing what it meant.

The new check needs one more fact about each `ArgType`, namely whether it may have members. At present `expected_text` and `has_type` are two parallel switches over the same enumeration, and a third would make it easier still to update one and forget another. I prefer a single `rule_for` that returns a `TypeRule` with the acceptance test, the expected text and `takes_members`. Only `kObject` sets that last field, and it defaults to false, so a new type has to opt in.

Merging the switches must not alter any answer. The four texts keep their wording. `kAny` still accepts everything, and a value outside the enumeration still falls through to a rule that accepts nothing and says "expected a JSON value", as the two functions do together now. `value_problem` reads its rule once and otherwise keeps its order: the type first, then the members in declaration order, stopping at the first problem.

The walk over a declaration is recursive, because a `kObject` may contain another `kObject`. Names have to be unique only among siblings, so each level keeps its own set. A `host` in two different objects is fine. The set holds `std::string_view`s into the specs, which are not modified while the walk runs. A `kObject` without members stays legal, since it simply means that any object will do.

The error should say where the mistake sits, and dotted paths are already the convention for nested members. I move the joining into `nested_path`, so that both walks build paths alike. They start differently, though. `check_args` names the argument in its own prefix, so its path begins below the argument. A registration error has no such prefix, so its path begins with the argument itself. A comment there should record the difference, because it looks like an inconsistency otherwise.

For the `target` example, registering a command named `open` then throws "command `open` declares its arguments wrongly: `target` has members but is not an object". An `endpoint` object that declares `port` twice gives "`endpoint.port` is declared twice" after the same prefix. For a sound declaration nothing changes: a `port` sent as the string "22" inside `endpoint` still yields "member `port`: expected an unsigned 16-bit integer".

There are two consequences of the order in `add`. The check runs before the command is moved into the map, so a refused command leaves the table as it was. A command that is both malformed and a duplicate now reports the malformed declaration instead of the duplicate name, still as `std::logic_error`. Other files register commands through `add` as well. Their declarations are probably sound, because a contradictory one would be of little use to its callers, but running the product's table construction and the existing tests has to confirm that.

Tests should pin a throw for members under `kString` and under `kAny`, for a repeated argument, for a repeated nested member and for an empty name at both levels, and at least one of them should compare the text so that the dotted path is fixed. Another test should show that `find` returns null for the name after a refusal. On the accepting side, a bare `kObject` and the same member name in two sibling objects should register. One detail remains for `value_problem`: `check_args` takes any `Command`, including one that never went through `add`, so its comment should promise an object below the type test only for registered commands.

@@ -1,14 +1,16 @@
 /*
  * Keeps the command table, checks a call's JSON arguments against what its command declares, and
- * supplies the commands that open, use and drop the shared link. Registration fills a map keyed by
- * name; a caller looks a command up, runs check_args on the arguments, and only then calls the
- * body. The bodies rely on that order, since they read members with no checks of their own. They
+ * supplies the commands that open, use and drop the shared link. Registration refuses a command
+ * whose own declaration of arguments is malformed, and fills a map keyed by name with the rest; a
+ * caller looks a command up, runs check_args on the arguments, and only then calls the body. The
+ * bodies rely on that order, since they read members with no checks of their own. They
  * share one LinkSlot through the context, and adopt_link is the step that puts a newly opened link
  * into it.
  */
 #include "shell/commands.hpp"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace shell {
@@ -16,8 +18,22 @@
 using common::Json;
 using common::Result;
 
+namespace {
+
+// Defined below, beside the check of values, with which it shares the rules of the types.
+std::optional<std::string> declaration_problem(const std::vector<ArgSpec>& specs,
+                                               const std::string& path);
+
+}  // namespace
+
 void CommandTable::add(Command command) {
   if (!command.body) throw std::logic_error("command `" + command.name + "` has no body");
+  // A mistake in the declaration is reported here, to the developer. Left alone, it would reach
+  // the page later as an error about the caller's arguments.
+  if (auto problem = declaration_problem(command.args, "")) {
+    throw std::logic_error("command `" + command.name + "` declares its arguments wrongly: " +
+                           *problem);
+  }
   // The name is copied first because the next statement moves the command into the map, while the
   // duplicate error still needs the name.
   const std::string name = command.name;
@@ -50,50 +66,76 @@
   return false;
 }
 
-std::string_view expected_text(ArgType type) {
+// Everything that depends on an argument's type, kept together so that a new type is described
+// in one place.
+struct TypeRule {
+  bool (*accepts)(const Json& value);
+  std::string_view expected;   // the answer to a value that is not accepted
+  bool takes_members = false;  // whether a declaration may list members under the type
+};
+
+TypeRule rule_for(ArgType type) {
   switch (type) {
     case ArgType::kString:
-      return "expected a string";
+      return {.accepts = [](const Json& value) { return value.is_string(); },
+              .expected = "expected a string"};
     case ArgType::kUnsigned16:
-      return "expected an unsigned 16-bit integer";
+      return {.accepts = is_unsigned16, .expected = "expected an unsigned 16-bit integer"};
     case ArgType::kObject:
-      return "expected an object";
+      return {.accepts = [](const Json& value) { return value.is_object(); },
+              .expected = "expected an object",
+              .takes_members = true};
     case ArgType::kAny:
-      break;
-  }
-  return "expected a JSON value";
-}
-
-bool has_type(const Json& value, ArgType type) {
-  switch (type) {
-    case ArgType::kString:
-      return value.is_string();
-    case ArgType::kUnsigned16:
-      return is_unsigned16(value);
-    case ArgType::kObject:
-      return value.is_object();
-    case ArgType::kAny:
-      return true;
-  }
-  return false;
+      return {.accepts = [](const Json&) { return true; }, .expected = "expected a JSON value"};
+  }
+  return {.accepts = [](const Json&) { return false; }, .expected = "expected a JSON value"};
+}
+
+// The dotted path of a member inside the object at `path`; an empty path is the outermost level.
+std::string nested_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
 }
 
 // The problem with one value against what is wanted, naming nested members by their dotted path.
 std::optional<std::string> value_problem(const Json& value, const ArgSpec& wanted,
                                          const std::string& path) {
-  // The type is settled before the members are looked up, so the search below runs on an object
-  // when a kObject is wanted. For connect, a port given as the string "22" yields "member `port`:
-  // expected an unsigned 16-bit integer", which check_args prefixes with the argument `endpoint`.
-  if (!has_type(value, wanted.type)) {
-    const std::string text(expected_text(wanted.type));
+  // The type is settled before the members are looked up, and add allows members under a kObject
+  // only, so for a registered command the search below runs on an object. For connect, a port
+  // given as the string "22" yields "member `port`: expected an unsigned 16-bit integer", which
+  // check_args prefixes with the argument `endpoint`.
+  const TypeRule rule = rule_for(wanted.type);
+  if (!rule.accepts(value)) {
+    const std::string text(rule.expected);
     return path.empty() ? text : "member `" + path + "`: " + text;
   }
   for (const ArgSpec& member : wanted.members) {
-    const std::string member_path = path.empty() ? member.name : path + "." + member.name;
+    const std::string member_path = nested_path(path, member.name);
     const auto found = value.find(member.name);
     if (found == value.end()) return "missing member `" + member_path + "`";
     // The first problem in declaration order ends the search, at whatever depth it lies.
     if (auto problem = value_problem(*found, member, member_path)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The first mistake in a declaration, whatever values a call may bring: a missing name, a name
+// used twice at one level, or members under a type that has none. `path` is the object whose
+// members `specs` are, and empty for the arguments themselves.
+std::optional<std::string> declaration_problem(const std::vector<ArgSpec>& specs,
+                                               const std::string& path) {
+  // Names need to differ only from their siblings, so every level has a set of its own.
+  std::set<std::string_view> names;
+  for (const ArgSpec& spec : specs) {
+    if (spec.name.empty()) {
+      return path.empty() ? "an argument has no name" : "a member of `" + path + "` has no name";
+    }
+    const std::string spec_path = nested_path(path, spec.name);
+    if (!names.emplace(spec.name).second) return "`" + spec_path + "` is declared twice";
+    // A kObject without members is fine: it accepts any object.
+    if (!spec.members.empty() && !rule_for(spec.type).takes_members) {
+      return "`" + spec_path + "` has members but is not an object";
+    }
+    if (auto problem = declaration_problem(spec.members, spec_path)) return problem;
   }
   return std::nullopt;
 }
@@ -111,7 +153,8 @@
              "`: missing required key `" + wanted.name + "`";
     }
     // The path starts empty because the message already names the argument; only members nested
-    // inside it add to the path.
+    // inside it add to the path. A registration error has no such prefix, so there the path
+    // begins with the argument itself.
     if (auto problem = value_problem(*found, wanted, "")) {
       return "invalid args `" + wanted.name + "` for command `" + command.name + "`: " + *problem;
     }
